The record file tests write fixed names straight into the shared data folder and leave them there, so one run can meet what an earlier run left, and a failure to plant a damaged file goes unnoticed at the point where it happens. Give every test a clean folder of its own that is gone afterwards, and report a failed plant at once. Coverage is also thin. Please also check that writing either form replaces a longer existing file, that a hand-written text file reads as the record it describes, that malformed text files are refused, and that each reader refuses the other form.

The tests build every path from `dataDir()`, which is `XDG_DATA_HOME` or `/tmp`, followed by a fixed name such as `session.rec` or `session.txt`. No code near those lines deletes the files again. Two runs on one machine therefore share the same files, and a later run starts from whatever an earlier one left behind.

This matters most where a test depends on a file being absent. The text test reads `dataDir() + "/missing.txt"` and expects failure. With `XDG_DATA_HOME` unset, that is `/tmp/missing.txt`, a name that any other program could plausibly create. The test assumes the file is missing but does nothing to make that so.

The second weakness is `writeRaw`. It streams the bytes into a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable folder goes unreported. The test then goes on to the reader, and its failure message talks about the wrong reason for refusal instead of the plant that never happened.

The third gap is coverage. `TextFileReadsIntoAPlayableSource` checks that the source is playable, holds three controls, and that a missing file fails. It does not compare the bytes with the record that was written, so a wrong float or event name could pass. The binary test writes to a path without arranging that a longer file is already there, so replacement is tested only by accident.

For isolation I choose a fixture, `RecordFolder`, whose `SetUp` calls `mkdtemp` below `dataDir()` and whose `TearDown` removes the folder with its contents. Staying below `dataDir()` keeps the existing choice of location, including the environment variable. A plain cleanup of known names at the start of each test would be shorter, but it would still let two simultaneous runs overwrite each other's files.

A small local object that owns the folder would also work, but its constructor could not use a fatal gtest assertion, so each test would have to check it separately. In `SetUp`, `ASSERT_NE` stops the test before its body runs. `TearDown` still runs after such a failure, so it checks that `folder_` is not empty before it calls `remove_all`.

Googletest requires that all tests in a suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I keep the names `AutotestRecordFile` and `AutotestRecordText` as aliases of the fixture, because test filters may depend on them. The consequence is that the two in-memory text tests also get a folder that they do not use. That costs one directory creation and removal each, which I prefer to renaming a test.

With `XDG_DATA_HOME` unset, the text test now writes `/tmp/session.txt` and leaves it there. Under the fixture the path becomes something like `/tmp/record-a1B2c3/session.txt`, with six characters chosen by `mkdtemp`. The missing name then lies in a folder that was empty when the test began, so its absence is guaranteed instead of assumed.

`writeRaw` becomes a function that returns `bool`. It closes the stream explicitly before testing `fail()`, because buffered bytes may reach the file only at close, and an error there would otherwise be missed. Each caller wraps it in `ASSERT_TRUE`, including the call that creates the empty `huge.rec` before `truncate` extends it.

For replacement, the binary test plants 4096 `x` characters, writes the three-control session over them, and then writes a record holding only the launch. Each read must equal a fresh serialisation exactly. If a writer overwrote the start of the file without shortening it, the leftover bytes would make the comparison or the read fail. The launch-only record is shorter than the session, so the second pass covers one real record replacing another. The text test plants the same filler before it writes.

Comparing bytes is also the right check for the text form, because the text reader is documented to produce the serialised form that a play-mode `TestManager` takes. For the session with a 640 by 960 launch, the `LAUNCHED` event and a 0.25 step, the source must equal what `serialize` gives for that same session. Starting `source` as `"stale"` shows in addition that a successful read replaces the old contents and does not append to them.

A person may also type a text file by hand, and that path deserves its own case. I plant a file with comments, blank lines, the launch, the event and `step 0.25 x2`, then compare the result with the session plus one more 0.25 step. The value 0.25 is exact in binary, so rounding plays no part, and the `x2` must expand into two separate controls.

For refusals, mixing up the two forms is an easy mistake. In the binary table, the session's text is planted as `text.rec`. The text starts with the letter l, byte 0x6c, which as a protocol-buffer tag is an end-group marker with no group open, so it cannot be a well-formed message and belongs with "does not parse". In the other direction, the serialised session contains `LAUNCHED` behind a length byte, which matches no line form, so the text reader must refuse it.

The malformed text files also include an event without its value and an unknown control, each after a valid launch line, so a reader that kept the good part would be caught by the check that `source` is empty. I require a non-empty error there but not its wording, because the in-memory test already pins the messages with line numbers, and how the file reader presents them still has to be checked. I also leave out a size limit for text files, since I would be guessing the exact bound. The include of `RecordText.h` moves to the top because the binary tests now use `recordToText`, and `<memory>` joins the standard headers for the existing `std::make_unique`.

@@ -1,31 +1,39 @@
 // Record files: written atomically, read back to the same record, and
-// refused with a reason when missing, too large, damaged or unplayable.
+// refused with a reason when missing, too large, damaged or unplayable; and
+// the text form, in memory and on disk. Each test has a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "autotest/RecordFile.h"
+#include "autotest/RecordText.h"
 #include "autotest/TestManager.h"
 
 using namespace LF::Autotest;
 
 namespace {
 
-// Returns XDG_DATA_HOME if it is set, else /tmp; every file these tests write or read lives there.
+// Returns XDG_DATA_HOME if it is set, else /tmp; the folder of each test is made there.
 std::string dataDir() {
     const char* d = std::getenv("XDG_DATA_HOME");
     return d ? d : "/tmp";
 }
 
 // Writes the bytes exactly and truncates any earlier file, so damaged or empty files can be
-// planted without going through writeRecordFile.
-void writeRaw(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// planted without going through writeRecordFile. False when the file could not be written whole.
+bool writeRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Three controls (a launch, an event and a positive step) that form a record able to be written,
@@ -38,10 +46,35 @@
     return r;
 }
 
+// Gives each test a new, empty folder under dataDir() and removes it with its files afterwards, so
+// no test meets a file that another test or an earlier run left behind.
+class RecordFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ignored;  // mkdtemp fails below when there is no data folder
+        std::filesystem::create_directories(dataDir(), ignored);
+        std::string path = dataDir() + "/record-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot make a folder in " << dataDir();
+        folder_ = path;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+using AutotestRecordFile = RecordFolder;
+using AutotestRecordText = RecordFolder;
+
 }  // namespace
 
-TEST(AutotestRecordFile, WrittenRecordReadsBackForPlay) {
-    const std::string path = dataDir() + "/session.rec";
+TEST_F(AutotestRecordFile, WrittenRecordReadsBackForPlay) {
+    const std::string path = folder() + "/session.rec";
     ASSERT_TRUE(writeRecordFile(session(), path));
     // error starts non-empty so that the check below shows a successful read clears it.
     std::string source, error = "stale";
@@ -57,8 +90,24 @@
     EXPECT_EQ(manager.player().record().size(), 3);
 }
 
-TEST(AutotestRecordFile, BadFilesAreRefusedWithAReason) {
-    const std::string dir = dataDir();
+// Each write is shorter than what the file held before, so bytes left over from the earlier
+// contents would show.
+TEST_F(AutotestRecordFile, WritingReplacesALongerFile) {
+    const std::string path = folder() + "/session.rec";
+    Record launchOnly;
+    launchOnly.append(Control::launchingFinished(640, 960));
+    ASSERT_TRUE(writeRaw(path, std::string(4096, 'x')));
+    for (const Record& r : {session(), launchOnly}) {
+        std::string expected, source = "stale", error;
+        ASSERT_TRUE(r.serialize(&expected));
+        ASSERT_TRUE(writeRecordFile(r, path));
+        ASSERT_TRUE(readRecordFile(path, &source, &error)) << error;
+        EXPECT_EQ(source, expected);
+    }
+}
+
+TEST_F(AutotestRecordFile, BadFilesAreRefusedWithAReason) {
+    const std::string dir = folder();
     std::string good;
     ASSERT_TRUE(session().serialize(&good));
     Record unplayable;
@@ -69,10 +118,12 @@
     ASSERT_TRUE(unplayable.serialize(&bad));
 
     // Dropping the last three bytes leaves a record that fails to parse.
-    writeRaw(dir + "/cut.rec", good.substr(0, good.size() - 3));
-    writeRaw(dir + "/unplayable.rec", bad);
+    ASSERT_TRUE(writeRaw(dir + "/cut.rec", good.substr(0, good.size() - 3)));
+    ASSERT_TRUE(writeRaw(dir + "/unplayable.rec", bad));
+    // The text form of a good record is not a record in the wire format.
+    ASSERT_TRUE(writeRaw(dir + "/text.rec", recordToText(session().message())));
     // One byte over the limit, without writing it all (a sparse file).
-    writeRaw(dir + "/huge.rec", "");
+    ASSERT_TRUE(writeRaw(dir + "/huge.rec", ""));
     ASSERT_EQ(truncate((dir + "/huge.rec").c_str(), static_cast<off_t>(Record::kMaxRecordBytes) + 1), 0);
 
     struct Case {
@@ -83,6 +134,7 @@
         {dir, "cannot read"},  // a folder
         {dir + "/huge.rec", "cannot read"},
         {dir + "/cut.rec", "does not parse"},
+        {dir + "/text.rec", "does not parse"},
         {dir + "/unplayable.rec", "non-negative"},
     };
     for (const Case& c : cases) {
@@ -100,11 +152,9 @@
 
 // ---- the text form ----
 
-#include "autotest/RecordText.h"
-
 // Three equal 1/60 steps fold into one "x3" line, while the zero step stays on its own line. The
 // text parsed back after a comment line and a blank line must serialise to the same bytes.
-TEST(AutotestRecordText, EveryControlKindRoundTripsAndEqualStepsFold) {
+TEST_F(AutotestRecordText, EveryControlKindRoundTripsAndEqualStepsFold) {
     Record r;
     r.append(Control::launchingFinished(640, 960));
     r.append(Control::screenSizeChanged(1536, 2304));
@@ -133,7 +183,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(AutotestRecordText, MalformedLinesAreRefusedWithTheirNumber) {
+TEST_F(AutotestRecordText, MalformedLinesAreRefusedWithTheirNumber) {
     const struct {
         const char* text;
         const char* reason;
@@ -161,18 +211,52 @@
     }
 }
 
-TEST(AutotestRecordText, TextFileReadsIntoAPlayableSource) {
-    const std::string path = dataDir() + "/session.txt";
+// Comments and blank lines vanish, and the folded line gives two separate steps.
+TEST_F(AutotestRecordText, HandWrittenTextFileReadsAsTheRecordItDescribes) {
+    const std::string path = folder() + "/handwritten.txt";
+    ASSERT_TRUE(writeRaw(path,
+                         "# typed by hand\n\nlaunch 640 960\nevent LAUNCHED 0\n"
+                         "\n# two frames\nstep 0.25 x2\n"));
     Record r = session();
+    r.append(Control::updateDelta(0.25f));
+    std::string expected, source, error;
+    ASSERT_TRUE(r.serialize(&expected));
+    ASSERT_TRUE(readRecordTextFile(path, &source, &error)) << error;
+    EXPECT_EQ(source, expected);
+}
+
+TEST_F(AutotestRecordText, BadTextFilesAreRefusedWithAReason) {
+    const std::string path = folder() + "/bad.txt";
+    std::string wire;
+    ASSERT_TRUE(session().serialize(&wire));
+    // An event without its value, an unknown control, and a good record in the wire format.
+    for (const std::string& bytes : {std::string("launch 640 960\nevent LAUNCHED\n"),
+                                     std::string("launch 640 960\nwave\n"), wire}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(writeRaw(path, bytes));
+        std::string source = "stale", error;
+        EXPECT_FALSE(readRecordTextFile(path, &source, &error));
+        EXPECT_TRUE(source.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(AutotestRecordText, TextFileReadsIntoAPlayableSource) {
+    const std::string path = folder() + "/session.txt";
+    Record r = session();
+    // Longer than the text of the record, which must replace all of it.
+    ASSERT_TRUE(writeRaw(path, std::string(4096, 'x')));
     ASSERT_TRUE(writeRecordTextFile(r.message(), path));
-    std::string source, error;
+    std::string expected, source = "stale", error;
+    ASSERT_TRUE(r.serialize(&expected));
     ASSERT_TRUE(readRecordTextFile(path, &source, &error)) << error;
+    EXPECT_EQ(source, expected);
     // The bytes read from the text file must load into a Record that the Player accepts as
     // playable.
     Player player(std::make_unique<Record>(source));
     EXPECT_TRUE(player.isPlayable());
     EXPECT_EQ(player.record().size(), 3);
     // A missing text file fails and clears source.
-    EXPECT_FALSE(readRecordTextFile(dataDir() + "/missing.txt", &source, &error));
+    EXPECT_FALSE(readRecordTextFile(folder() + "/missing.txt", &source, &error));
     EXPECT_TRUE(source.empty());
 }
